A scenario planned as "HEMEN" fires while it is still being started, so its OnSenaryoOkuma handler can run in the middle of StartAll. If that handler reloads or deletes scenarios, or takes the scheduler away, StartAll carries on over stale data. The reading list given to the handler can also change or vanish during the call. StartAll should survive this and start the remaining scenarios that still exist and may run, as long as there is a scheduler. The handler's arguments should stay intact throughout. A failed immediate reading should no longer be logged as an unreadable schedule.

The root of the problem is that Start does two different things. For an ordinary plan it puts an event on the scheduler and returns, and the firing comes later from a tick. For "HEMEN" it fires once, at once, inside the call. The firing goes through FOnOkuma to DoSenaryoOkuma, and from there to OnSenaryoOkuma, which is foreign code. So a call that looks like plain bookkeeping can run an arbitrary handler before it returns.

StartAll does not allow for that. It walks m_senaryolar with a range-based for and calls startLogged for each enabled scenario that is not in DbDataOnlyMode. The manager is fully usable from the handler, including LoadFromDB, which replaces all scenarios, and DeleteSenaryo. If either one changes the vector while the loop is on a "HEMEN" scenario, the loop's iterators are invalid and the next step is undefined behaviour.

Take scenarios 1, 2 and 3, where 1 is "HEMEN" and its handler deletes 2. DeleteSenaryo probably erases the element from the vector, so scenario 3 moves into the second slot. The present loop took its end from a list of three, so it visits scenario 3 and then reads a third slot that no longer holds an object. With a reload instead of a delete, the vector may even have moved to other storage.

I want StartAll to take the ids first and look each one up with SenaryoById when its turn comes. In the example the ids are 1, 2 and 3. Scenario 1 fires, the lookup for 2 gives nullptr and is skipped, and 3 is found and started. After a reload the same lookup yields the new object with that id, and its current Enabled and DbDataOnlyMode values decide whether it starts.

Walking by index would be shorter, and SenaryoByIndex has the bounds check for it. But an index shifts when an earlier or current element disappears: if scenario 1 deletes itself, scenario 2 takes index 0 and the loop goes on at index 1, so 2 is never started. A list of raw pointers would be worse, because the pointers dangle after a reload. The id is the only handle that keeps its meaning, and since it is the key of a stored row it is probably unique.

One consequence is deliberate: a scenario that the handler creates during StartAll is not part of that pass. The pass covers what was loaded when it began. This also keeps the loop finite, whatever the handler adds.

The scheduler has the same weakness. StartAll tests m_cron once, before the loop, and startLogged dereferences it with a comment that leaves the test to its callers. m_cron is a QPointer, and a handler can clear it through SetCronScheduler or by destroying the scheduler. The second scenario would then be started on a null pointer. The test belongs in startLogged, directly before the dereference, where it holds for each call. Without a scheduler it returns false and does nothing more, in line with how StartAll itself behaves then.

startLogged has a further flaw in its catch block. It reads senaryo.Id() and senaryo.Ad() after the exception has arrived. If a "HEMEN" handler reloads the scenarios and then throws, the reference may point to a freed object at that moment. Reading the id and the name into locals before Start removes the dependency, and the cost is one integer and one implicitly shared QString.

The same catch block also gives the wrong reason. It catches std::exception and always reports that the schedule could not be read. Start throws CronPlanError for a malformed plan, but a "HEMEN" handler can let any other exception through, for instance from a failing database write. Suppose scenario 4, named "Gece", is "HEMEN" and its handler throws "disk full". Today the log says "HATA: Senaryo #4 (Gece) zamanlaması okunamadı, başlatılmadı: disk full", which sends the operator to a schedule that is perfectly valid.

So I catch CronPlanError first and keep its text exactly as it is. Any other std::exception gets its own line: "HATA: Senaryo #4 (Gece) başlatılırken okuma yapılamadı: disk full". Both branches return false, as the single branch does now, so whoever uses the result sees no difference. The new text also begins with "HATA", because the automatic-reading log classifies a line as an error by that word. StartSenaryo stays as it is in behaviour: exceptions still reach its caller. Only its comment needs to say that this includes a failing "HEMEN" firing.

DoSenaryoOkuma is the other end of the problem. It already copies the rules before it calls OnSenaryoOkuma, with a comment that the handler may change them meanwhile, and the meters are copied too. The reading list, however, is passed as sender.OkumaListesi(), a reference to the scenario's own string. If the list is "110000000000" and the handler updates the scenario to "100000000000", the argument changes under its hands. If the handler reloads or deletes the scenario, the reference dangles for the rest of the call.

A single local QString would cure that one argument. I prefer to gather the scenario's id, reading list, meters and rules in one small value, built by a file-local function before the handler runs. The call then takes everything from that value and the date range, and a later argument taken straight from sender would stand out. The meter fields are filled exactly as they are now, including CronExpr and HasCustomCron, so a handler that leaves the scenarios alone receives the same arguments as before. The order of work also stays: the enabled, mode and meter-count tests come first, then the range, then the copying.

There is a limit to what the manager can ensure here. When the handler deletes the very scenario that is firing, control still returns through that object's CronFired, and for "HEMEN" through its Start. Neither should touch a member after the handler returns. They probably do not, since the firing is the last thing they have to do, but I have to check that. On the manager's side, TriggerNowById already makes TriggerNow its last use of the pointer, and a short comment there should keep it so.

The tests should drive StartAll with a "HEMEN" scenario first and two ordinary ones after it. One handler deletes the second scenario, and the third must be running afterwards. Another reloads the list, and the remaining enabled scenarios must run as the newly loaded objects. A third sets the scheduler to nullptr, and StartAll must return with no later scenario running. For the arguments, a handler updates the reading list and then checks that its own parameter still holds the old text. For the log, a throwing "HEMEN" handler must give the new line and a malformed plan the old one, and in both cases the scenarios that follow must still start.

@@ -4,6 +4,9 @@
  * handler works out the date range, copies the meters and raises OnSenaryoOkuma. The scheduler
  * must be set before a start, which otherwise does nothing. StartAll and StartSenaryo pass over
  * scenarios in DbDataOnlyMode, and a run-now request for one goes to OnHistoryOnly instead.
+ *
+ * A "HEMEN" scenario fires inside its own start, so OnSenaryoOkuma may reload, change or delete
+ * scenarios while a start is under way. StartAll therefore goes by id, and the handler gets copies.
  */
 #include "schedule/scenarios/senaryo_manager.h"
 
@@ -14,141 +17,26 @@
 
 #include <algorithm>
 
-TSenaryoManager::TSenaryoManager(Services services)
-    : m_services(std::move(services))
-{
-}
-
-TSenaryoManager::~TSenaryoManager()
-{
-    // The firing handlers capture this manager, so the scenarios are stopped while its members
-    // still exist.
-    StopAll();
-}
-
-void TSenaryoManager::log(const QString &text) const
-{
-    if (m_services.log)
-        m_services.log(text);
-    else
-        AddOtoLog(text);
-}
-
-QDateTime TSenaryoManager::now() const
-{
-    return m_services.now ? m_services.now() : QDateTime::currentDateTime();
-}
-
-WallTime TSenaryoManager::wallNow() const
-{
-    // The scheduler's clock comes first, so that a firing's date range is reckoned on the clock
-    // that fired it.
-    return m_cron ? m_cron->now() : wallTimeOf(now());
-}
-
-TSenaryo &TSenaryoManager::appendSenaryo(std::unique_ptr<TSenaryo> senaryo)
-{
-    m_senaryolar.push_back(std::move(senaryo));
-    return *m_senaryolar.back();
-}
-
-TSenaryo *TSenaryoManager::SenaryoByIndex(int index) const
-{
-    if (index < 0 || index >= SenaryoSayisi())
-        return nullptr;
-    return m_senaryolar[size_t(index)].get();
-}
-
-TSenaryo *TSenaryoManager::SenaryoById(int senaryoId) const
-{
-    for (const auto &senaryo : m_senaryolar) {
-        if (senaryo->Id() == senaryoId)
-            return senaryo.get();
-    }
-    return nullptr;
-}
-
-bool TSenaryoManager::HerhangiBiriAktifMi() const
-{
-    return std::any_of(m_senaryolar.begin(), m_senaryolar.end(),
-                       [](const auto &senaryo) { return senaryo->IsRunning(); });
-}
-
-bool TSenaryoManager::startLogged(TSenaryo &senaryo)
-{
-    try {
-        // Dereferences m_cron without a test; callers check it beforehand.
-        senaryo.Start(*m_cron);
-        return true;
-    } catch (const std::exception &error) {
-        log(QStringLiteral("HATA: Senaryo #%1 (%2) zamanlaması okunamadı, başlatılmadı: %3")
-                .arg(senaryo.Id())
-                .arg(senaryo.Ad(), QString::fromUtf8(error.what())));
-        return false;
-    }
-}
-
-void TSenaryoManager::StartAll()
-{
-    if (!m_cron)
-        return;
-    for (const auto &senaryo : m_senaryolar) {
-        // Disabled scenarios get the handler too; only the start depends on the flags. A malformed
-        // plan is logged and the loop goes on.
-        senaryo->FOnOkuma = [this](TSenaryo &sender) { DoSenaryoOkuma(sender); };
-        if (senaryo->Enabled() && !senaryo->Aksiyon().DbDataOnlyMode)
-            startLogged(*senaryo);
-    }
-}
-
-void TSenaryoManager::StopAll()
-{
-    for (const auto &senaryo : m_senaryolar)
-        senaryo->Stop();
-}
-
-void TSenaryoManager::StartSenaryo(int senaryoId)
-{
-    TSenaryo *senaryo = SenaryoById(senaryoId);
-    if (!senaryo || !m_cron || senaryo->Aksiyon().DbDataOnlyMode)
-        return;
-    senaryo->FOnOkuma = [this](TSenaryo &sender) { DoSenaryoOkuma(sender); };
-    // Unlike in StartAll, an exception from a malformed plan reaches the caller.
-    senaryo->Start(*m_cron);
-}
-
-void TSenaryoManager::StopSenaryo(int senaryoId)
-{
-    if (TSenaryo *senaryo = SenaryoById(senaryoId))
-        senaryo->Stop();
-}
-
-void TSenaryoManager::TriggerNowById(int senaryoId)
-{
-    TSenaryo *senaryo = SenaryoById(senaryoId);
-    // A run-now request needs no scheduler, but a disabled scenario ignores it.
-    if (!senaryo || !senaryo->Enabled())
-        return;
-    if (senaryo->Aksiyon().DbDataOnlyMode) {
-        if (OnHistoryOnly)
-            OnHistoryOnly(senaryo->Id());
-        return;
-    }
-    senaryo->FOnOkuma = [this](TSenaryo &sender) { DoSenaryoOkuma(sender); };
-    senaryo->TriggerNow();
-}
-
-void TSenaryoManager::DoSenaryoOkuma(TSenaryo &sender)
-{
-    // Checked again at the firing, because the settings or the meter list may have changed since
-    // the start.
-    if (!sender.Enabled() || sender.Aksiyon().DbDataOnlyMode || sender.SayacSay() == 0)
-        return;
-    // Reckoned once, so all meters of this firing share the same range.
-    const OkumaAraligi range = CalcOkumaAraligi(sender.CronExpr(), sender.TarihTipi(), wallNow());
-    std::vector<TSayacTanim> sayaclar;
-    sayaclar.reserve(sender.Sayaclar().size());
-    for (const TSenaryoSayac &s : sender.Sayaclar()) {
+namespace {
+
+// What a firing hands to OnSenaryoOkuma, copied from the scenario beforehand: the handler may
+// change, reload or delete the scenario while it still reads its arguments.
+struct SenaryoKopya
+{
+    int Id = 0;
+    QString OkumaListesi;
+    std::vector<TSayacTanim> Sayaclar;
+    std::vector<TOkumaKural> Kurallar;
+};
+
+SenaryoKopya kopyaOf(const TSenaryo &senaryo)
+{
+    SenaryoKopya kopya;
+    kopya.Id = senaryo.Id();
+    kopya.OkumaListesi = senaryo.OkumaListesi();
+    kopya.Kurallar = senaryo.Kurallar();
+    kopya.Sayaclar.reserve(senaryo.Sayaclar().size());
+    for (const TSenaryoSayac &s : senaryo.Sayaclar()) {
         TSayacTanim t;
         t.SayacId = s.MeterId;
         t.Seri = s.Seri;
@@ -159,14 +47,176 @@
         t.Baud = s.Baud;
         t.IpNo = s.IpNo;
         t.IpPort = s.IpPort;
-        t.OkumaListesi = sender.OkumaListesi();
-        t.CronExpr = sender.CronExpr();
+        t.OkumaListesi = kopya.OkumaListesi;
+        t.CronExpr = senaryo.CronExpr();
         t.HasCustomCron = false;
-        sayaclar.push_back(t);
-    }
+        kopya.Sayaclar.push_back(t);
+    }
+    return kopya;
+}
+
+} // namespace
+
+TSenaryoManager::TSenaryoManager(Services services)
+    : m_services(std::move(services))
+{
+}
+
+TSenaryoManager::~TSenaryoManager()
+{
+    // The firing handlers capture this manager, so the scenarios are stopped while its members
+    // still exist.
+    StopAll();
+}
+
+void TSenaryoManager::log(const QString &text) const
+{
+    if (m_services.log)
+        m_services.log(text);
+    else
+        AddOtoLog(text);
+}
+
+QDateTime TSenaryoManager::now() const
+{
+    return m_services.now ? m_services.now() : QDateTime::currentDateTime();
+}
+
+WallTime TSenaryoManager::wallNow() const
+{
+    // The scheduler's clock comes first, so that a firing's date range is reckoned on the clock
+    // that fired it.
+    return m_cron ? m_cron->now() : wallTimeOf(now());
+}
+
+TSenaryo &TSenaryoManager::appendSenaryo(std::unique_ptr<TSenaryo> senaryo)
+{
+    m_senaryolar.push_back(std::move(senaryo));
+    return *m_senaryolar.back();
+}
+
+TSenaryo *TSenaryoManager::SenaryoByIndex(int index) const
+{
+    if (index < 0 || index >= SenaryoSayisi())
+        return nullptr;
+    return m_senaryolar[size_t(index)].get();
+}
+
+TSenaryo *TSenaryoManager::SenaryoById(int senaryoId) const
+{
+    for (const auto &senaryo : m_senaryolar) {
+        if (senaryo->Id() == senaryoId)
+            return senaryo.get();
+    }
+    return nullptr;
+}
+
+bool TSenaryoManager::HerhangiBiriAktifMi() const
+{
+    return std::any_of(m_senaryolar.begin(), m_senaryolar.end(),
+                       [](const auto &senaryo) { return senaryo->IsRunning(); });
+}
+
+bool TSenaryoManager::startLogged(TSenaryo &senaryo)
+{
+    // Tested for every start: the firing of an earlier "HEMEN" scenario may have taken the
+    // scheduler away.
+    if (!m_cron)
+        return false;
+    // Read before the start: when an exception arrives, the handler of a "HEMEN" scenario may
+    // already have deleted the scenario.
+    const int id = senaryo.Id();
+    const QString ad = senaryo.Ad();
+    try {
+        senaryo.Start(*m_cron);
+        return true;
+    } catch (const CronPlanError &error) {
+        log(QStringLiteral("HATA: Senaryo #%1 (%2) zamanlaması okunamadı, başlatılmadı: %3")
+                .arg(id)
+                .arg(ad, QString::fromUtf8(error.what())));
+        return false;
+    } catch (const std::exception &error) {
+        // The plan is fine; the reading that a "HEMEN" scenario fires at once has failed.
+        log(QStringLiteral("HATA: Senaryo #%1 (%2) başlatılırken okuma yapılamadı: %3")
+                .arg(id)
+                .arg(ad, QString::fromUtf8(error.what())));
+        return false;
+    }
+}
+
+void TSenaryoManager::StartAll()
+{
+    if (!m_cron)
+        return;
+    // The ids are taken first and looked up one by one, because a "HEMEN" scenario fires inside
+    // its start and the handler may change the list.
+    std::vector<int> ids;
+    ids.reserve(m_senaryolar.size());
+    for (const auto &loaded : m_senaryolar)
+        ids.push_back(loaded->Id());
+    for (const int id : ids) {
+        TSenaryo *senaryo = SenaryoById(id);
+        if (!senaryo)
+            continue;
+        // Disabled scenarios get the handler too; only the start depends on the flags. A malformed
+        // plan or a failed firing is logged and the loop goes on.
+        senaryo->FOnOkuma = [this](TSenaryo &sender) { DoSenaryoOkuma(sender); };
+        if (senaryo->Enabled() && !senaryo->Aksiyon().DbDataOnlyMode)
+            startLogged(*senaryo);
+    }
+}
+
+void TSenaryoManager::StopAll()
+{
+    for (const auto &senaryo : m_senaryolar)
+        senaryo->Stop();
+}
+
+void TSenaryoManager::StartSenaryo(int senaryoId)
+{
+    TSenaryo *senaryo = SenaryoById(senaryoId);
+    if (!senaryo || !m_cron || senaryo->Aksiyon().DbDataOnlyMode)
+        return;
+    senaryo->FOnOkuma = [this](TSenaryo &sender) { DoSenaryoOkuma(sender); };
+    // Unlike in StartAll, an exception from a malformed plan or from the firing of a "HEMEN"
+    // scenario reaches the caller.
+    senaryo->Start(*m_cron);
+}
+
+void TSenaryoManager::StopSenaryo(int senaryoId)
+{
+    if (TSenaryo *senaryo = SenaryoById(senaryoId))
+        senaryo->Stop();
+}
+
+void TSenaryoManager::TriggerNowById(int senaryoId)
+{
+    TSenaryo *senaryo = SenaryoById(senaryoId);
+    // A run-now request needs no scheduler, but a disabled scenario ignores it.
+    if (!senaryo || !senaryo->Enabled())
+        return;
+    if (senaryo->Aksiyon().DbDataOnlyMode) {
+        if (OnHistoryOnly)
+            OnHistoryOnly(senaryo->Id());
+        return;
+    }
+    senaryo->FOnOkuma = [this](TSenaryo &sender) { DoSenaryoOkuma(sender); };
+    // The last use of the scenario here: the handler may delete it.
+    senaryo->TriggerNow();
+}
+
+void TSenaryoManager::DoSenaryoOkuma(TSenaryo &sender)
+{
+    // Checked again at the firing, because the settings or the meter list may have changed since
+    // the start.
+    if (!sender.Enabled() || sender.Aksiyon().DbDataOnlyMode || sender.SayacSay() == 0)
+        return;
+    // Reckoned once, so all meters of this firing share the same range.
+    const OkumaAraligi range = CalcOkumaAraligi(sender.CronExpr(), sender.TarihTipi(), wallNow());
+    const SenaryoKopya kopya = kopyaOf(sender);
     if (OnSenaryoOkuma) {
-        // A copy: the handler may change the scenario's rules meanwhile.
-        const std::vector<TOkumaKural> kurallar = sender.Kurallar();
-        OnSenaryoOkuma(sender.Id(), sayaclar, sender.OkumaListesi(), range.OkuBas, range.OkuBit, kurallar);
-    }
-}
+        // Nothing of `sender` is passed or used from here on; the handler may delete it.
+        OnSenaryoOkuma(kopya.Id, kopya.Sayaclar, kopya.OkumaListesi, range.OkuBas, range.OkuBit,
+                       kopya.Kurallar);
+    }
+}
